An exception raised during a system notice ends the whole program today. If a window fails while answering a broadcast, or a source fails while reading its descriptor, the exception leaves the watcher thread. A source that raises while being opened, or a watcher thread that cannot be started, makes start-up fail as well.

These notices are optional, so such a failure should only cost notices. A failed broadcast should count as refused and keep its source. A failed source should be dropped, and without a thread no source should be watched. Each failure should leave a line on stderr, except the silent EAbort.

The watcher runs as a plain `std::thread` whose body is `Watch()`, and the round in `Watch()` calls `sources_[i]->Ready(send_)` with nothing around it that catches. An exception that comes out of `Ready` therefore leaves the thread function, and the standard answer to that is `std::terminate`. There is no message box and no unwinding on the main thread; the process is simply gone.

This is easier to reach than it looks, because the default sink carries exceptions between threads. `BroadcastFromMainThread` runs `SendToTopLevelWindows` inside `Synchronize`, and `Synchronize` is documented to raise an exception from its method again in the calling thread. So a window that raises while handling WM_POWERBROADCAST on the main thread probably has its exception moved to the watcher, where nobody is waiting for it. A fault that the main thread's message loop might survive becomes fatal only because of the route it takes.

Take a log-off query as an example: WM_QUERYENDSESSION with ENDSESSION_LOGOFF, where one handler raises an `EConvertError` with the text "'abc' is not a valid integer value". Under the present lines the exception passes through `Synchronize`, the sink, `Ready` and `Watch()`, and the program dies exactly when the user may have unsaved work. With the new lines the sink that the source calls answers false, and stderr gets "system events: a broadcast failed: 'abc' is not a valid integer value". The source keeps its place and the watcher goes back to `poll`.

False is the right answer for a failed broadcast, because the sink's contract is to say whether every window answered non-zero, and a window that raised did not do so. For the log-off query this means a refusal, and the session source is documented to turn a refusal into a cancelled shut-down. The cost is that a handler which fails every time refuses every log-off. I accept that, because answering true would claim a consent that no window gave, and the stderr line says what went wrong.

I contain the broadcast separately from `Ready`, instead of placing one `try` around the whole call. With a single outer `try`, a window's mistake would unwind through the source in the middle of its work, perhaps with a message half handled, and I would then have to drop a source whose connection is perfectly healthy. Wrapping `send_` in a local sink inside `Watch()` stops the exception before it reaches the source. It also covers any sink given to the constructor, not just the default one.

Catching inside `BroadcastFromMainThread` would be the other obvious place, but it would protect that one sink alone and would hide the exception from anyone who calls the function directly. I leave its behaviour as it is and only have its comment say that an exception from a window comes out there. The caller on the watcher thread is the one that has to decide what a failure means.

An exception that belongs to the source itself, such as a `std::bad_alloc` while it reads, is a different case. There I treat the source like one whose `Ready` answers false: it is erased and `live_` goes down by one. Keeping it would be risky, because `poll` is level-triggered. A source that raises before it has read its input would be ready again at once, and the watcher would spin and fill stderr. For example, with two sources of which one raises in `Ready`, the program ends today; afterwards `SourceCount()` goes from 2 to 1 and the other source continues to be watched.

The constructor has the same weakness in another form. If the system refuses a new thread, the `std::thread` constructor raises `std::system_error` and the exception leaves `TSystemEvents`. The destructor of a half-built object never runs, so both ends of the stop pipe stay open, and `app/main.cpp` calls `StartSystemEvents()` directly during start-up. The existing branch for empty input or a failed `pipe2` already describes a sensible result: no sources, `live_` at 0 and `finished_` set. A failed thread start now closes the two pipe ends and ends in that same state, which is safe because `Watch()` has never run and `watcher_` is not joinable.

In `StartSystemEvents` the four openers are called one after another, and an exception from any of them loses the sources already opened as well as the ones after it. They are documented to return null when their service is missing, so an exception there is probably rare, but the remedy is the same: the opener that raises contributes nothing and the others still get their chance. The opening order stays session, power, memory, media. `OpenMemoryPressure` needs a small lambda because its path is a default argument, which a function pointer does not carry.

All of these places share one helper, which returns the call's answer or false after an exception. It takes the callable as a template parameter, not as a `std::function`, because building a `std::function` may allocate before the `try` is entered. `EAbort` gets its own empty handler, since it is documented as the silent exception; it still gives false, but prints nothing. Other exceptions derived from `std::exception` print their `what()`, and anything else prints a line without a text.

One limit remains. When a window raises, the broadcast probably stops there, so windows further down the z-order may miss that notice. Changing that belongs in `SendToTopLevelWindows`, which knows the individual windows, and not in the watcher.

A test should use a source on a pipe and a sink that raises on its first call. It should check that the source sees false, that `SourceCount()` stays at 1, and that a second byte still produces a delivered broadcast. A second test should have one of two sources raise from `Ready`, then check that the count falls to 1 and that the other source still delivers. A sink that raises `EAbort` should give false with nothing on stderr. Destroying the object after any of these should still return, because the watcher still reaches the line that sets `finished_`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the optional event sources, then runs one watcher thread that polls a stop pipe together
  * with every source's descriptor and hands each ready source the broadcast sink. A source whose
- * descriptor reports an error without its own events, or whose Ready answers false, is destroyed
- * at once and `live_` drops with it. The destructor writes one byte to the stop pipe, keeps
+ * descriptor reports an error without its own events, or whose Ready answers false or raises, is
+ * destroyed at once and `live_` drops with it. A broadcast that raises counts as refused, and its
+ * source stays. The destructor writes one byte to the stop pipe, keeps
  * running main-thread Synchronize calls until the watcher sets `finished_`, and then joins it.
  */
 #include "platform/sysevents/systemevents.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/rtl/threads.h"
 #include "platform/sysevents/mediaevents.h"
@@ -20,10 +23,29 @@
 #include "platform/sysevents/sessionevents.h"
 #include "platform/ws/broadcast.h"
 
+namespace {
+
+// Runs `call` and passes its answer on. An exception counts as the answer false and is reported
+// on stderr under the name `what`; only EAbort, the silent exception, is not reported.
+template <class TCall>
+bool CallContained(const char* what, TCall call) {
+  try {
+    return call();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "system events: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "system events: %s failed\n", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BroadcastFromMainThread(UINT msg, WPARAM wParam, LPARAM lParam) {
   bool all = true;
   // `all` is captured by reference and read only after Synchronize has returned, so the window
-  // answers reach the watcher thread.
+  // answers reach the watcher thread. An exception from a window comes out of Synchronize here too.
   Synchronize([&] { all = SendToTopLevelWindows(msg, wParam, lParam); });
   return all;
 }
@@ -34,16 +56,20 @@
   for (auto& s : sources)
     if (s) sources_.push_back(std::move(s));
   live_ = sources_.size();
-  // Empty input or a failed pipe leaves no thread to join; the destructor then returns straight
-  // away because `watcher_` is not joinable.
-  if (sources_.empty() || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    // Nothing to watch, or no way to stop a watcher: none is started.
-    sources_.clear();
-    live_ = 0;
-    finished_ = true;
-    return;
+  if (!sources_.empty() && ::pipe2(stopPipe_, O_CLOEXEC) == 0) {
+    if (CallContained("starting the watcher", [this] {
+          watcher_ = std::thread([this] { Watch(); });
+          return true;
+        }))
+      return;
+    ::close(stopPipe_[0]);
+    ::close(stopPipe_[1]);
   }
-  watcher_ = std::thread([this] { Watch(); });
+  // Nothing to watch, no way to stop a watcher, or no thread for one: none runs. The destructor
+  // then returns straight away because `watcher_` is not joinable.
+  sources_.clear();
+  live_ = 0;
+  finished_ = true;
 }
 
 TSystemEvents::~TSystemEvents() {
@@ -67,6 +93,11 @@
 }
 
 void TSystemEvents::Watch() {
+  // The sources get this sink, not `send_` itself, so a window's exception does not unwind through
+  // a source in the middle of its work: the source sees a refusal.
+  const TBroadcastSink send = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+    return CallContained("a broadcast", [&] { return send_(msg, wParam, lParam); });
+  };
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
@@ -85,7 +116,9 @@
       // came with it, in which case Ready still gets its turn.
       bool keep = (fds[i + 1].revents & (POLLERR | POLLNVAL)) == 0 ||
                   (fds[i + 1].revents & sources_[i]->Events()) != 0;
-      if (keep) keep = sources_[i]->Ready(send_);
+      // A source that raises is dropped too: its input may be unread, and poll would report it
+      // again without end.
+      if (keep) keep = CallContained("a source", [&] { return sources_[i]->Ready(send); });
       if (!keep) {
         sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
         --live_;
@@ -101,10 +134,17 @@
 
 std::unique_ptr<TSystemEvents> StartSystemEvents() {
   std::vector<std::unique_ptr<TSystemEventSource>> sources;
-  // Any opener may return null; the constructor skips those.
-  sources.push_back(OpenSessionEvents());
-  sources.push_back(OpenPowerEvents());
-  sources.push_back(OpenMemoryPressure());
-  sources.push_back(OpenMediaEvents());
+  // Any opener may return null; the constructor skips those. One that raises adds nothing, and the
+  // others are still opened.
+  const auto add = [&sources](const char* what, auto open) {
+    CallContained(what, [&] {
+      sources.push_back(open());
+      return true;
+    });
+  };
+  add("opening the session source", OpenSessionEvents);
+  add("opening the power source", OpenPowerEvents);
+  add("opening the memory source", [] { return OpenMemoryPressure(); });
+  add("opening the media source", OpenMediaEvents);
   return std::make_unique<TSystemEvents>(std::move(sources));
 }
